The deck reader's report can lose information in two ways. When a fault or a remark quotes a very long token, the token fills the message and the explanation after it is cut off, so the user never learns what is wrong. And when a deck without an .ac line has already filled the warnings, the remark about the default sweep disappears without being counted in warningsLeftOut. A long token should give way to the explanation, and that remark should be counted like any other. Messages that quote short tokens should read as they do today.

The report is all a user gets back from a deck that does not read cleanly, so what goes into it has to be complete or has to say what is missing. I see two places where it fails to do that. They belong together, because both concern how a message gets into SpiceReport.

The first is in FailWith and Warn. Both compose a text as before, then the token, then after, using AssignText and AppendText on a SpiceText. That type holds 160 characters, and AppendText silently drops whatever does not fit. Because the three parts are written in order, the last part is the one that suffers, and the last part is normally the explanation.

Take a before of one quotation mark, an after of `" is not a value`, which is 16 characters, and a token of 200 characters. Today the message receives the quotation mark and the first 159 characters of the token, and then it is full. Nothing of the explanation survives. With a token of 150 characters, 9 characters of the explanation fit, so the message ends at `" is not ` and leaves the reader guessing.

The token is the right part to shorten. The message already carries the line and column of the token, so the user can find it in the deck without its full text. The explanation stands nowhere else. I therefore want to work out how much room before and after leave, and cut the token to that room, with a mark that shows it was cut.

For the 200-character token, before and after take 17 characters together, which leaves 143. The message then holds the first 140 characters of the token, three dots, and the whole explanation, which is exactly 160 characters. The 150-character token is also longer than 143, so it is treated the same way. A token of 143 characters or fewer is quoted whole, and its message is the same as today.

There is a corner where before and after are themselves long. If they took 150 characters, only 10 would be left, and a strict rule would shorten an ordinary element name of 12 characters that appears whole today. I do not want short names to change, so a token of up to 24 characters is never shortened. In that corner the end of after is cut by AppendText, as it is now. This keeps the change confined to long tokens.

The lower bound has a second use. The room is always at least 24, so subtracting the three characters of the mark cannot wrap around in unsigned arithmetic. A static_assert next to the two constants states that relation, so that a later change to either of them cannot break it unnoticed. The case where before and after exceed the capacity also needs care, because a plain subtraction would wrap there. It is compared first and gives zero.

I considered enlarging SpiceText instead, but that only moves the limit: a token can be longer than any reasonable message, since its length is stored in 16 bits. It would also change a type in a shared header and make every stored warning larger. Putting the explanation before the token would mean rewording the messages of every pass, which is far more than the problem calls for.

The second fault is in Build, in the branch for a deck with no .ac line. It calls Fail to write the remark into report.error, clears the failed flag again, and copies the error into the warnings if there is room. When there is no room, the branch simply goes on and clears the error. Warn handles the same situation by incrementing warningsLeftOut, so the two ways of storing a remark disagree.

With 16 warnings stored, which is SPICE_MAX_WARNINGS, and no .ac line, warningsLeftOut stays 0 today although one remark has been dropped. If Warn had already turned away two remarks, it stays at 2 where it should be 3. The dropped remark matters, too: it tells the user that the frequencies are the reader's choice and not the deck's. After the change these counts are 1 and 3.

The smallest repair would be an else branch with an increment in Build. I prefer to give both paths one function that stores a remark at a line and column or counts it. The duplication is what let the two drift apart, and the detour through Fail only exists because Warn needs a token to point at, which a missing line cannot supply. With a function that takes a position, Build no longer has to raise a fault and withdraw it.

The result of that branch is otherwise the same. At that point the reader has returned already if anything failed, so Fail always writes its text today, and the stored warning has line 1, column 1 and the same wording. The new path stores the same values and never touches report.failed or report.error. The default sweep is still set just before the remark.

FailWith, Warn and Fail keep their signatures, because the other passes call them through the internal header. The new helpers go into anonymous namespaces, as Build does, since no other file needs them. The opening comment of the file speaks only of faults, so it should also say what becomes of remarks and of long tokens, and the comment above FailWith needs to describe the shortening.

Tests should pin down three things. A deck with an invalid field of about 200 characters should fail with a message that still ends in its explanation and contains the three dots. The same fault on a short field should give the text it gives now. A deck that draws at least 16 warnings and has no .ac line should report a warningsLeftOut that is one higher than the same deck with a valid .ac line, while warningCount stays at 16. It still has to be checked which deck lines produce a warning most simply; a value with digits after its suffix, such as 4k7, is probably the easiest.

@@ -15,9 +15,13 @@
 // spice_deck_elements.cpp, spice_deck_sweep.cpp, spice_deck_join.cpp,
 // spice_deck_lines.cpp; values in spice_deck_values.cpp), sharing the
 // reader's state through spice_deck_work.h.  Here are the helpers every pass
-// uses to read tokens and report faults, and the passes put together.
+// uses to read tokens and report faults and remarks, and the passes put
+// together.
 //
-// Every fault stops at once with the deck position of the token at fault.
+// Every fault stops at once with the deck position of the token at fault.  A
+// remark stops nothing: it is kept among the report's warnings, or counted as
+// left out when they are full.  A message that quotes a long token shortens
+// the token rather than the explanation after it.
 #include "spice/spice_deck.h"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 #include "spice/spice_deck_work.h"
 
 namespace spice_deck_work {
+
+namespace {
+// How a message quotes a token too long for it: the token's beginning, then
+// this mark.
+constexpr std::string_view TOKEN_CUT = "...";
+// A token of up to this many characters is never shortened, even where the
+// texts around it leave less room.
+constexpr std::size_t TOKEN_WHOLE = 24;
+static_assert(TOKEN_WHOLE > TOKEN_CUT.size());
+}  // namespace
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,38 +59,65 @@
     AssignText(reader.report.error.text, text);
 }
 
+namespace {
+// Puts a remark among the warnings; when they are full it is only counted.
+void Remark(Reader& reader, int32_t line, int32_t column, std::string_view text) {
+    SpiceReport& report = reader.report;
+    if (report.warningCount >= SPICE_MAX_WARNINGS) {
+        ++report.warningsLeftOut;
+        return;
+    }
+    SpiceMessage& message = report.warnings[static_cast<std::size_t>(report.warningCount++)];
+    message.line = line;
+    message.column = column;
+    AssignText(message.text, text);
+}
+}  // namespace
+
 std::string_view TokenText(const Reader& reader, int32_t token) {
     const SpiceToken& t = reader.work.tokens[static_cast<std::size_t>(token)];
     return reader.deck.substr(t.offset, t.length);
 }
+
+namespace {
+// before + the token + after.  A long token that would push the end of after
+// out of the message is shortened: after says what is wrong, while the
+// message's deck position leads to the token anyway.
+SpiceText QuoteToken(const Reader& reader, int32_t token, std::string_view before, std::string_view after) {
+    SpiceText text;
+    const std::string_view quoted = TokenText(reader, token);
+    const std::size_t capacity = text.chars.size();
+    const std::size_t around = before.size() + after.size();
+    const std::size_t left = around < capacity ? capacity - around : 0;
+    const std::size_t room = std::max(left, TOKEN_WHOLE);
+    AssignText(text, before);
+    if (quoted.size() <= room) {
+        AppendText(text, quoted);
+    } else {
+        AppendText(text, quoted.substr(0, room - TOKEN_CUT.size()));
+        AppendText(text, TOKEN_CUT);
+    }
+    AppendText(text, after);
+    return text;
+}
+}  // namespace
 
 void FailAt(Reader& reader, int32_t token, std::string_view text) {
     const SpiceToken& t = reader.work.tokens[static_cast<std::size_t>(token)];
     Fail(reader, t.line, t.column, text);
 }
 
-// "TEXT" + quoted token + "TEXT2", cut to the message's capacity.
+// "TEXT" + quoted token + "TEXT2", a long token shortened to the room the
+// message has for it.
 void FailWith(Reader& reader, int32_t token, std::string_view before, std::string_view after) {
-    SpiceText text;
-    AssignText(text, before);
-    AppendText(text, TokenText(reader, token));
-    AppendText(text, after);
+    const SpiceText text = QuoteToken(reader, token, before, after);
     FailAt(reader, token, TextView(text));
 }
 
 void Warn(Reader& reader, int32_t token, std::string_view before, std::string_view after) {
-    SpiceReport& report = reader.report;
-    if (report.warningCount >= SPICE_MAX_WARNINGS) {
-        ++report.warningsLeftOut;
-        return;
-    }
-    SpiceMessage& message = report.warnings[static_cast<std::size_t>(report.warningCount++)];
     const SpiceToken& t = reader.work.tokens[static_cast<std::size_t>(token)];
-    message.line = t.line;
-    message.column = t.column;
-    AssignText(message.text, before);
-    AppendText(message.text, TokenText(reader, token));
-    AppendText(message.text, after);
+    const SpiceText text = QuoteToken(reader, token, before, after);
+    Remark(reader, t.line, t.column, TextView(text));
 }
 
 namespace {
@@ -91,13 +132,8 @@
         if (reader.report.failed) return;
     } else {
         DefaultSweep(reader.circuit.sweep);
-        Fail(reader, 1, 1, "warning: no .ac line: qz's default sweep, 1 Hz to 1 GHz in 91 points");
-        // Not a fault: the remark moves to the warnings.
-        reader.report.failed = false;
-        if (reader.report.warningCount < SPICE_MAX_WARNINGS) {
-            reader.report.warnings[static_cast<std::size_t>(reader.report.warningCount++)] = reader.report.error;
-        }
-        reader.report.error = SpiceMessage{};
+        // No token to point at: the remark stands at the top of the deck.
+        Remark(reader, 1, 1, "warning: no .ac line: qz's default sweep, 1 Hz to 1 GHz in 91 points");
     }
     JoinSources(reader);
     if (reader.report.failed) return;
